Several tray tests judge where the puzzle's pieces are by the length of one list. A piece dropped from a tray or the board, or present in two lists, can slip past such a check, and a failure only gives a number. The tests that close trays, restart, open another puzzle and carry pieces between board, trays and column should confirm that each piece lies in exactly one place, and should name any that does not. Closing one of several trays, a full tray, a minimised tray, and closing all trays beside a piece on the board should be covered too.

The weak spot is the way these tests account for pieces. After a tray closes, the test compares `g.doc->boxList().size()` with 9. After Restart it compares the same size with 6, and the travel test ends with a comparison with 7. The groups test looks at `t->pieces()` and at `boardList().size()`. Each of these reads the length of one or two lists and leaves the remaining places alone.

A length says little about identity. Suppose closing tray `b` left the box with two pieces of cell (1, 1) and none of cell (2, 2). The present line compares 9 with 9 and passes. The `indexOf(p)` check after it passes as well, because `p` is the piece of (1, 1). The missing piece would make the puzzle impossible to finish, and this test would stay green.

The groups test has a similar hole. It expects an empty tray and two pieces on the board, which is right for a refused group. If the drop also lost a piece from the box, both expectations would still hold, because the box is not looked at there. The tray feature exists to move pieces between owners, so losing one on the way is the fault I most want these tests to catch.

I therefore want one check that takes stock of the whole table. It walks the box, the board's list and the list of each open tray, and it records for every home cell the places where a piece of that cell was found. The puzzle's size comes from `columns()` and `rows()` of the document, so the check also fits the 2 by 2 puzzle that replaces the 3 by 3 one. A piece whose `column` or `row` lies outside that grid is reported rather than used as an index.

A bare yes or no would not be enough. The tests know how many pieces belong where at each moment, and a piece that returns to the box instead of landing in the tray is still in exactly one place. So the check also takes the expected numbers for the box, the board and the trays together. I put them in a small struct, `Spread`, and fill it with designated initialisers, because three plain integers in a row are easy to swap. The headers already default a comparison operator, which needs C++20, so this syntax is available.

The result is a `testing::AssertionResult` and not a run of expectations inside the helper. With expectations inside, a failure would point at the helper's line, and the reader would have to work out which call was meant. With an assertion result, the failing `EXPECT_TRUE` sits in the test and carries the text. For the example above, the message says that (1, 1) lies in the box and the box, and that (2, 2) lies in no place. For a group drop that loses one piece from the box, it names the lost cell and gives the counts 6, 2, 0 instead of 7, 2, 0.

The board keeps its pieces in a list and also in a grid, and the travel test shows that `grid().at(1, 1)` finds a loose piece by its home cell. The two can drift apart, so the check compares them for every cell: the grid must hold a piece exactly when the board's list has one. This costs one condition, and it catches a stale pointer left in the grid after a piece has gone elsewhere.

In the tests that exist, I replace a size comparison only where the new check makes the same comparison and more. The 9, 6 and 7 for the box and the 2 for the board all reappear as expected numbers. In the test that opens another puzzle I keep the comparison on `g.strip->list()`, because it goes through the column, and I add the new check after it. In the closing test I also take stock before the click, when seven pieces are in the box and two in the tray, so that a failure afterwards can be blamed on the closing itself.

The travel test gains the most from checks in between. The piece goes from the board to tray `a`, later to tray `b`, then to the column and back to `b`. At these stops I expect 8 in the box and 1 in trays, then 7 and 2, then 8 and 1, then 7 and 2. The second piece, of cell (2, 2), stays in `a` from the moment it is parked there, which explains the 2. A fault in one leg is then reported at that leg and not at the end.

Three situations deserve tests of their own. The first has two trays with pieces in both. Closing one must bring back its own two pieces and leave the other tray's three where they are, in their order. The same test then minimises the second tray and closes it in that state. A minimised tray has an empty client area, so code that went by what shows could plausibly forget its pieces.

The second is a tray that holds the whole puzzle, which leaves the box empty. Nine overlapping pieces are parked, and the test checks their stacking order, since a new piece lies on top. Then the lowest one is raised: it must become the last in the list while the others move down by one. Minimising, restoring and closing follow. I do not pin the pieces' positions after the restore, because the interface makes no statement about them and this test is about keeping pieces.

The third closes every tray through `closeAllTrays()` while one piece lies loose on the board. Restart goes further and clears the board as well, so a fault that swept the board along with the trays would not show there. Here the board's piece must stay the same object at the same position, the three parked pieces must be back in the box, and the numbers of the three trays must be free.

Timing needs some care. A closed tray leaves the view's list at once but is deleted only when posted events run. The check reads the open trays from `trays()`, so a piece still sitting in a closed tray counts as lost, which is what I want. In the test with two trays I take stock before and after `settle()`, so a deletion that took a piece with it would show too.

The check is meant for moments when nothing is being dragged. A piece carried from the board or a tray is owned by the drag and lies in none of the lists, so it would be reported as lost. None of the calls comes in the middle of a drag, so this does not arise, and I say so in the helper's comment. `QStringList` gets its own include, because the helper uses it directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,60 @@
     CPiece* p = piece.get();
     t->addPiece(std::move(piece), inClient(t, at));
     return p;
+}
+
+// How many pieces a test expects in the box, on the board and in the open
+// trays together.
+struct Spread {
+    int box = 0;
+    int board = 0;
+    int trays = 0;
+};
+
+// Whether every piece of the puzzle lies in exactly one place, the board's
+// grid knows just the pieces on the board, and the places hold as many pieces
+// as expected. A failure names each piece that is lost or there twice. Not
+// for the middle of a drag: a carried piece lies in none of the lists.
+testing::AssertionResult piecesLie(Game& g, const Spread& expected)
+{
+    const int columns = g.doc->columns();
+    const int rows = g.doc->rows();
+    std::vector<QStringList> places(size_t(columns * rows));
+    QStringList faults;
+    auto visit = [&](PieceList& list, const QString& place) {
+        for (int i = 0; i < list.size(); ++i) {
+            const CPiece* p = list.at(i);
+            if (p->column < 0 || p->column >= columns || p->row < 0 || p->row >= rows)
+                faults << QString("%1 holds a piece of no cell, (%2, %3)").arg(place).arg(p->column).arg(p->row);
+            else
+                places[size_t(p->row * columns + p->column)] << place;
+        }
+        return int(list.size());
+    };
+
+    Spread found;
+    found.box = visit(g.doc->boxList(), "the box");
+    found.board = visit(g.view->boardList(), "the board");
+    for (CTrayWnd* t : g.view->trays())
+        found.trays += visit(t->pieces(), t->title());
+
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QStringList& in = places[size_t(r * columns + c)];
+            const QString cell = QString("(%1, %2)").arg(c).arg(r);
+            if (in.size() != 1)
+                faults << QString("%1 lies in %2").arg(cell, in.isEmpty() ? QString("no place") : in.join(" and "));
+            if (in.contains("the board") != (g.view->grid().at(c, r) != nullptr))
+                faults << QString("the grid is wrong about %1").arg(cell);
+        }
+    }
+    if (found.box != expected.box || found.board != expected.board || found.trays != expected.trays)
+        faults << QString("box, board and trays hold %1, %2, %3 instead of %4, %5, %6")
+                      .arg(found.box).arg(found.board).arg(found.trays)
+                      .arg(expected.box).arg(expected.board).arg(expected.trays);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(faults.join("; "));
 }
 
 void click(QWidget* w, QPoint at)
@@ -92,10 +149,11 @@
     EXPECT_EQ(g.frame->currentPiece(), p);
     EXPECT_EQ(g.frame->currentKind(), ContainerKind::Tray);
 
+    EXPECT_TRUE(piecesLie(g, {.box = 7, .trays = 2}));
     g.app.state.modified = 0;
     click(b, closeButton(b));
     EXPECT_EQ(g.app.state.modified, 1);
-    EXPECT_EQ(g.doc->boxList().size(), 9);
+    EXPECT_TRUE(piecesLie(g, {.box = 9}));
     EXPECT_GE(g.doc->boxList().indexOf(p), 0);
     EXPECT_EQ(g.frame->currentPiece(), nullptr);
     EXPECT_FALSE(p->selected);
@@ -134,7 +192,7 @@
     g.boxes.answer(mb::IdYes);
     click(g.view, CTileMenderView::buttonRect(CTileMenderView::Restart).center());
     EXPECT_TRUE(g.view->trays().empty());
-    EXPECT_EQ(g.doc->boxList().size(), 6);
+    EXPECT_TRUE(piecesLie(g, {.box = 6}));
     EXPECT_EQ(g.view->trayCascade().next, QPoint(0, kTop));
     EXPECT_EQ(g.view->trayCascade().nextMinimizedY, g.view->height() - 25);
     // A saved game loaded right away sets its own table; the closed trays,
@@ -160,8 +218,87 @@
     settle();
     EXPECT_TRUE(g.view->trays().empty());
     EXPECT_EQ(g.strip->list()->size(), 4) << "none of the old puzzle's pieces comes along";
+    EXPECT_TRUE(piecesLie(g, {.box = 4}));
     EXPECT_EQ(g.frame->currentPiece(), nullptr);
     EXPECT_EQ(g.view->openTray()->title(), "Tray1");
+}
+
+TEST(Trays, EachTrayReturnsOnlyItsOwnPieces)
+{
+    Game g(3, 3, 48, false);
+    CTrayWnd* a = g.view->openTray();
+    CTrayWnd* b = g.view->openTray();
+    park(g, a, 0, 0, QPoint(10, 10));
+    park(g, a, 1, 0, QPoint(80, 10));
+    CPiece* first = park(g, b, 0, 1, QPoint(10, 10));
+    CPiece* second = park(g, b, 1, 1, QPoint(80, 10));
+    CPiece* third = park(g, b, 2, 1, QPoint(10, 80));
+    EXPECT_TRUE(piecesLie(g, {.box = 4, .trays = 5}));
+
+    click(a, closeButton(a));
+    EXPECT_TRUE(piecesLie(g, {.box = 6, .trays = 3}));
+    ASSERT_EQ(b->pieces().size(), 3);
+    EXPECT_EQ(b->pieces().at(0), first);
+    EXPECT_EQ(b->pieces().at(1), second);
+    EXPECT_EQ(b->pieces().at(2), third);
+
+    // A minimised tray shows no piece but still has them to give back.
+    click(b, minimizeButton(b));
+    ASSERT_TRUE(b->isMinimizedTray());
+    EXPECT_TRUE(piecesLie(g, {.box = 6, .trays = 3}));
+    b->closeTray();
+    EXPECT_TRUE(g.view->trays().empty());
+    EXPECT_TRUE(piecesLie(g, {.box = 9}));
+    settle();
+    EXPECT_TRUE(piecesLie(g, {.box = 9})) << "the deleted trays take nothing with them";
+}
+
+TEST(Trays, AFullTrayKeepsEveryPieceUntilItCloses)
+{
+    Game g(3, 3, 48, false);
+    CTrayWnd* t = g.view->openTray();
+    std::vector<CPiece*> parked;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            parked.push_back(park(g, t, c, r, QPoint(10 + 40 * c, 10 + 30 * r)));
+    ASSERT_TRUE(piecesLie(g, {.trays = 9}));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(t->pieces().at(i), parked[size_t(i)]) << i;
+
+    // The lowest piece comes to the top, the others keep their order.
+    t->raisePiece(parked[0]);
+    ASSERT_TRUE(piecesLie(g, {.trays = 9}));
+    EXPECT_EQ(t->pieces().at(8), parked[0]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t->pieces().at(i), parked[size_t(i + 1)]) << i;
+
+    click(t, minimizeButton(t));
+    EXPECT_TRUE(piecesLie(g, {.trays = 9}));
+    click(t, minimizeButton(t));
+    EXPECT_FALSE(t->isMinimizedTray());
+    EXPECT_TRUE(piecesLie(g, {.trays = 9}));
+    click(t, closeButton(t));
+    EXPECT_TRUE(piecesLie(g, {.box = 9}));
+}
+
+TEST(Trays, ClosingAllTraysLeavesTheBoardAlone)
+{
+    Game g(3, 3, 48, false);
+    g.view->dropSinglePiece(fromBox(g, 2, 2), g.view->mapToGlobal(QPoint(100, 420)));
+    CPiece* onBoard = g.view->grid().at(2, 2);
+    ASSERT_TRUE(onBoard);
+    const QPoint at(onBoard->x, onBoard->y);
+    for (int c = 0; c < 3; ++c)
+        park(g, g.view->openTray(), c, 0, QPoint(10, 10));
+    EXPECT_TRUE(piecesLie(g, {.box = 5, .board = 1, .trays = 3}));
+
+    g.view->closeAllTrays();
+    EXPECT_TRUE(g.view->trays().empty());
+    EXPECT_TRUE(piecesLie(g, {.box = 8, .board = 1}));
+    EXPECT_EQ(g.view->grid().at(2, 2), onBoard);
+    EXPECT_EQ(QPoint(onBoard->x, onBoard->y), at);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(g.view->trayNumbers().used(n)) << n;
 }
 
 // ---- pieces in a tray ----
@@ -204,6 +341,7 @@
     EXPECT_EQ(g.view->grid().at(1, 1), nullptr);
     EXPECT_EQ(g.frame->currentKind(), ContainerKind::Tray);
     EXPECT_EQ(g.frame->currentContainer(), a);
+    EXPECT_TRUE(piecesLie(g, {.box = 8, .trays = 1}));
 
     // Within the same tray: a new place, on top.
     park(g, a, 2, 2, QPoint(90, 60));
@@ -220,18 +358,20 @@
     EXPECT_EQ(b->pieces().indexOf(p), 0);
     EXPECT_EQ(QPoint(p->x, p->y), QPoint(36, 36));
     EXPECT_EQ(g.frame->currentContainer(), b);
+    EXPECT_TRUE(piecesLie(g, {.box = 7, .trays = 2})) << "(2, 2) stays in the first tray";
 
     // Tray to the column.
     Game::drag(b, onPiece(b, p, k), g.strip->mapToGlobal(QPoint(60, 200)));
     EXPECT_TRUE(b->pieces().empty());
     EXPECT_GE(g.doc->boxList().indexOf(p), 0);
     EXPECT_EQ(g.frame->currentKind(), ContainerKind::Strip);
+    EXPECT_TRUE(piecesLie(g, {.box = 8, .trays = 1}));
 
     // Column to tray.
     Game::drag(g.strip, g.stripCentreOf(p), inClient(b, QPoint(60, 60)));
     EXPECT_EQ(b->pieces().indexOf(p), 0);
     EXPECT_EQ(QPoint(p->x, p->y), QPoint(60 - k / 2, 60 - k / 2));
-    EXPECT_EQ(g.doc->boxList().size(), 7);
+    EXPECT_TRUE(piecesLie(g, {.box = 7, .trays = 2}));
 }
 
 TEST(Trays, APieceFromATraySnapsOnTheBoard)
@@ -251,6 +391,7 @@
     EXPECT_TRUE(p->fixed);
     EXPECT_EQ(g.view->fixedCount(), 1);
     EXPECT_EQ(g.frame->currentKind(), ContainerKind::Board);
+    EXPECT_TRUE(piecesLie(g, {.box = 1, .board = 1, .trays = 2}));
 }
 
 TEST(Trays, GroupsNeverEnterATray)
@@ -265,7 +406,7 @@
     ASSERT_EQ(g.view->grid().at(2, 1)->x, p->x + k) << "the two joined";
     Game::drag(g.view, QPoint(p->x + 20, p->y + 20), inClient(t, QPoint(40, 40)));
     EXPECT_TRUE(t->pieces().empty());
-    EXPECT_EQ(g.view->boardList().size(), 2);
+    EXPECT_TRUE(piecesLie(g, {.box = 7, .board = 2}));
 }
 
 TEST(Trays, RightClickAndRotateTurnATrayPieceWhereItLies)
